The timer choice test cannot tell whether a deadline counts from session creation or from the last network activity, because its baseline gives both the same instant. It should catch a mix-up for the handshake time-out, the idle lifetime and the halved keep-alive lifetime.

The baseline that Timing() builds sets sessionCreationTime and lastNetworkActivityTime to the same t0. The existing cases for a complete handshake, with and without keep-alive, change only the flags and, in one case, the idle lifetime, so the two instants stay equal. An expected offset of 2000 ms for the idle lifetime is therefore right whichever field NextSessionDeadline adds the lifetime to. A swapped anchor is a serious mistake in a session timer: an active session would wake for an idle limit that has not come, or a slow handshake would have its limit pushed back by each packet.

I want cases in which the last activity is later than the creation. Moving it to 400 ms separates the candidates. During the handshake, the right answer stays at 1000 ms, while counting from the activity would give 1400 ms. The idle lifetime would run out at 2400 ms, so it does not hide the handshake limit. With the handshake complete and no keep-alive, the right answer is 2400 ms, and counting from the creation would give 2000 ms. With keep-alive on, half of the lifetime ends at 1400 ms instead of 1000 ms.

The other way is to make the two instants differ in the baseline itself. That would shift expected offsets in cases that are about something else, and would make their round numbers harder to read. I prefer to keep the baseline values and say in a comment there that the instants coincide, so that whoever adds a case about an anchor knows to move one of them.

The table already passes t0 to each lambda, so the new cases fit without a change to its shape. None of them sets a pacing deadline, so pacing is expected to be false. I infer the anchors from the field names and from what the two time-outs mean. NextSessionDeadline probably follows them already, but running the new cases still has to confirm that.

@@ -30,6 +30,8 @@
     t.handshakeTimeout = DeadlineMs(1000);
     t.idleTimeout = DeadlineMs(2000);
     t.sessionCreationTime = t0;
+    // The same instant as the creation: a case about which of the two a limit counts from has to
+    // move this one.
     t.lastNetworkActivityTime = t0;
     return t;
   }
@@ -70,6 +72,22 @@
        false},
       {"complete, no keep-alive: the idle lifetime",
        [](SessionTiming& t, base::Time) { t.handshakeComplete = true; }, DeadlineMs(2000), false},
+      // Activity at 400 ms tells the two starting instants apart.
+      {"activity while the handshake runs: its time-out still counts from the creation",
+       [](SessionTiming& t, base::Time t0) { t.lastNetworkActivityTime = t0 + DeadlineMs(400); },
+       DeadlineMs(1000), false},
+      {"complete, no keep-alive: the idle lifetime counts from the last activity",
+       [](SessionTiming& t, base::Time t0) {
+         t.handshakeComplete = true;
+         t.lastNetworkActivityTime = t0 + DeadlineMs(400);
+       },
+       DeadlineMs(2400), false},
+      {"complete, keep-alive: half the idle lifetime counts from the last activity",
+       [](SessionTiming& t, base::Time t0) {
+         t.handshakeComplete = t.keepAlive = true;
+         t.lastNetworkActivityTime = t0 + DeadlineMs(400);
+       },
+       DeadlineMs(1400), false},
       {"complete, keep-alive: half the idle lifetime",
        [](SessionTiming& t, base::Time) {
          t.handshakeComplete = true;
